A pak mount finds a member only when the path below the mount point is spelled exactly as the archive stores it, ASCII case aside. With `gfx/a.png` in the archive, `./gfx/a.png`, `gfx//a.png` and `sfx/../gfx/a.png` all find nothing, although a native directory holding both folders opens the same file for each. Content that loads from loose files can therefore go missing once it is packed. Lookups in a pak should accept these spellings too. A name stored exactly as asked must still win, a path that leads above the mount point must find nothing, and `gfx/a.png/` must not pass for the file `gfx/a.png`.

`FindEntry` takes the name it is given and binary-searches the archive's name table with `CompareNoCase`. That comparison forgives ASCII case and nothing else. A path is treated as an opaque string, so two spellings of one path are simply two different names, and only the stored one is found. `Open` builds its `VirtualFile` from whatever `FindEntry` returns, so a spelling that misses there gives the caller a null file.

Take an archive with three members, `gfx/a.png`, `gfx/b.png` and `sfx/c.ogg`, and ask for `./gfx/a.png`. The search starts with `low` 0 and `high` 2 and compares with entry 1. The character `.` sorts before `g`, so `high` becomes 0. The same happens at entry 0, `high` becomes -1, and the result is null. The member is there, and the path means it, but the leading `./` sends the search off the front of the table.

A path with `..` fails in the same way at a different spot. `sfx/../gfx/b.png` sorts after `gfx/b.png`, so `low` becomes 2. It then sorts before `sfx/c.ogg`, because `.` comes before `c`, and the loop ends with null. On a native directory that has both folders, the operating system resolves these spellings itself. The virtual file system also has directory mounts, so the same request probably succeeds from loose files and fails from a pak. That difference is worth closing, because it only appears after packing.

The fix belongs in `FindEntry` and not in `Open`. The game's data check and the `vorn-pak` tool call `FindEntry` directly, and they should give the same answer about a path as the code that opens it. If only `Open` understood `./gfx/a.png`, a check through `FindEntry` would call a file missing that the game loads without trouble. With the change in the lookup, `Open` needs no new logic, only a comment saying that the spelling does not matter to it.

I keep the search for the name as given and run it first. An archive may in principle store a name such as `gfx//a.png`, and someone asking for precisely that name gets that entry today. Rewriting the name before the first search would lose such an entry. Searching for the exact name first means every lookup that succeeds now returns the same entry as before. Only lookups that fail now can change their result.

When the first search fails, a new helper, `PlainPath`, rebuilds the path segment by segment. Empty segments and `.` are dropped, and `..` removes the segment before it. While segments remain to be read, the result is either empty or ends in `/`, because the slash is left off only after the last segment. That makes `..` easy to handle: remove the final slash, find the previous one, and cut after it, or cut everything when there is none. For `sfx/../gfx/b.png` the result grows to `sfx/`, shrinks to empty, grows to `gfx/` and ends as `gfx/b.png`. The second search then finds that name at entry 1 on its first comparison.

Since the search now runs up to twice, I move the loop into a function of its own, `SearchEntries`, which takes the entries, their count, the name table and the name. `FindEntry` could call itself with the rebuilt path instead, but then a reader would have to prove that the recursion stops. Two plain calls show that there are at most two searches. The bounds stay `s64`, because `high` must still be able to reach -1, and the comment explaining this moves along with the loop.

Some results must not become hits. When `..` arrives with nothing before it, the path leads above the mount point, and `PlainPath` returns an empty string. A lone `/` also ends up empty. `FindEntry` returns null for an empty result instead of searching for it, because a table could hold an entry with an empty name, and `../x` should not find that one. The null name and the empty archive are still turned away before any search begins.

Trailing slashes need care as well. A native file system refuses `gfx/a.png/` when `a.png` is a file. `PlainPath` therefore keeps the slash after a segment that had one, so the rebuilt path equals the original and the lookup stays a miss. `gfx/a.png/.` becomes `gfx/a.png/` and does not match the file either. One difference from a native directory remains by design: the resolution works on the text alone, so `nosuch/../gfx/a.png` finds the member even though nothing lies under `nosuch`. The archive stores names and no directories, so a check for the folder would have little to rest on.

The cost falls on misses. A successful exact lookup does the same comparisons as today and builds no string. A miss builds one short string, and if that string equals the name as given, there is no second search. Both helpers use only their arguments and local variables, so the lookup still needs no lock and concurrent callers do not affect each other.

Callers can notice one consequence. A mount with `FALL_THROUGH` offers a path it cannot open to the later mounts. A path like `./gfx/a.png` that used to pass through the pak is now answered by it when the member exists. This follows from the request, since the plainly spelled path already behaves that way. The change covers the part of the path below the mount point; how the mount point itself is matched is a separate step that I leave alone.

A test should build a small archive and check that `./gfx/a.png`, `gfx//a.png`, `/gfx/a.png`, `sfx/../gfx/a.png` and a differently cased `./GFX/a.png` all return the same entry pointer as `gfx/a.png`. It should check that `../gfx/a.png`, `gfx/a.png/`, `gfx/a.png/.`, `/` and a truly absent name return null. One more archive that stores both `gfx//a.png` and `gfx/a.png`, in sorted order, should show that each name still finds its own entry.

@@ -2,7 +2,8 @@
  * Mounts a pak archive. The directory is read from the start of a CompressedFile: a member count,
  * fixed-size records, and a name table sorted case-insensitively. The constructor opens the
  * archive and parses the directory, and on failure empties it and keeps a reason for
- * DescribeRefusal. FindEntry binary-searches the names. ReadEntry takes an idle stream from a pool
+ * DescribeRefusal. FindEntry binary-searches the names, for the path as given and then for its
+ * plain spelling ("./a//b" is "a/b"). ReadEntry takes an idle stream from a pool
  * guarded by m_mutex, opening sibling streams up to a limit or waiting for one to come back. It
  * then reads, returns the stream, and reports a damaged member once through m_reported, which
  * holds one flag per entry.
@@ -26,6 +27,53 @@
 namespace Vorn {
 
 namespace {
+
+// The path without its empty and "." segments, each ".." removing the segment before it:
+// "./gfx//a.png" and "sfx/../gfx/a.png" both give "gfx/a.png". This works on the text alone, since
+// an archive stores no directories. Empty when the path leads above the mount point. A trailing
+// '/' is kept, so that "gfx/a.png/" does not pass for the file.
+std::string PlainPath(const char* path)
+{
+    std::string plain;
+    // Before each segment, plain is empty or ends in '/'.
+    for (const char* segment = path; *segment;) {
+        const size_t length = std::strcspn(segment, "/");
+        const bool last = segment[length] == '\0';
+        if (length == 2 && std::memcmp(segment, "..", 2) == 0) {
+            if (plain.empty())
+                return std::string();
+            plain.pop_back();
+            const size_t slash = plain.rfind('/');
+            plain.erase(slash == std::string::npos ? 0 : slash + 1);
+        } else if (length > 0 && !(length == 1 && *segment == '.')) {
+            plain.append(segment, length);
+            if (!last)
+                plain += '/';
+        }
+        segment += last ? length : length + 1;
+    }
+    return plain;
+}
+
+// The entry of that name (without regard to ASCII case) among count sorted entries, or null. The
+// bounds are s64 so that high can reach -1 when the name sorts before entry 0.
+const PakMount::Entry* SearchEntries(const PakMount::Entry* entries, u32 count, const char* names,
+                                     const char* name)
+{
+    s64 low = 0;
+    s64 high = static_cast<s64>(count) - 1;
+    while (low <= high) {
+        s64 mid = low + (high - low) / 2;
+        int c = VfsMount::CompareNoCase(name, names + entries[mid].nameOffset);
+        if (c == 0)
+            return &entries[mid];
+        if (c < 0)
+            high = mid - 1;
+        else
+            low = mid + 1;
+    }
+    return nullptr;
+}
 
 // The archive's real path when it can be found, else the path as it was given.
 std::string ArchiveName(const char* pakPath, PakMount::Location location)
@@ -167,24 +215,19 @@
     return true;
 }
 
-// The bounds are s64 so that high can reach -1 when the name sorts before entry 0.
+// A name stored exactly as asked for comes first; only a miss is looked up again by its plain
+// spelling, so that a path finds its member as it would find a file in a native directory.
 const PakMount::Entry* PakMount::FindEntry(const char* name) const
 {
     if (!name || m_entryCount == 0)
         return nullptr;
-    s64 low = 0;
-    s64 high = static_cast<s64>(m_entryCount) - 1;
-    while (low <= high) {
-        s64 mid = low + (high - low) / 2;
-        int c = CompareNoCase(name, m_names.get() + m_entries[mid].nameOffset);
-        if (c == 0)
-            return &m_entries[mid];
-        if (c < 0)
-            high = mid - 1;
-        else
-            low = mid + 1;
-    }
-    return nullptr;
+    if (const Entry* exact = SearchEntries(m_entries.get(), m_entryCount, m_names.get(), name))
+        return exact;
+    const std::string plain = PlainPath(name);
+    // An empty result names no member, not even one whose stored name is empty.
+    if (plain.empty() || plain == name)
+        return nullptr;
+    return SearchEntries(m_entries.get(), m_entryCount, m_names.get(), plain.c_str());
 }
 
 bool PakMount::ReadWhole(const Entry& entry, std::vector<u8>* data,
@@ -216,6 +259,7 @@
     return true;
 }
 
+// The file reads through its entry, so it does not matter which spelling of the path found it.
 File* PakMount::Open(const char* relativePath)
 {
     const Entry* entry = FindEntry(relativePath);
